A store of large files is refused with E_INVALIDARG as soon as one resolved file's root directory is not written exactly like the first file's. The roots come from the URLs, which keep the working root as it was set when each URL was made. After a harmless change to the setting, such as a "\" added at the end, old and new files can no longer be checked in together. Roots that differ only by a trailing "\", by a repeated "\" after the beginning, or by a "." following a folder name should count as one directory. Roots naming different directories must still be refused.

The loop takes the root directory of the first file as `targetDirectory` and compares the root of each later resolved file with it through `rootDirectory.Compare(targetDirectory) != 2`. `Compare` gives 2 only for identical texts, so the check asks whether two roots are spelled the same. The comment beneath it states a different concern: a file under another root would be looked up, and a namesake taken, under the first one. That danger exists only when the roots are different directories.

The two questions come apart because the root is not read from the current settings. A large-file URL carries the roots as they were when it was made, and `GetFullPath` hands back the one in the URL. If an administrator changes the working root from `D:\lf\work` to `D:\lf\work\`, nothing moves on disk, yet a store holding one file from before the change and one from after it has two spellings. The return inside the loop comes before the client call, so none of that store's files is checked in.

With those two roots, the present condition compares texts of different length, `Compare` returns 0, and the function returns E_INVALIDARG. I want both to reduce to `D:\lf\work`, so that `Compare` returns 2 and the loop goes on to list the second file. For a network root, `\\srv\share\\lf\.` and `\\srv\share\lf` should both reduce to `\\srv\share\lf`. A pair such as `D:\lf\work` and `D:\lf\workshop` keeps two different reduced forms and is refused as it is now.

I put the reduction in a small helper, `ComparableRoot`, in the anonymous namespace. It walks the names between the separators, drops the empty ones, and joins the rest with a single `\`. Working on whole names matters: replacing `\\` by `\` over the text would also shorten the start of a network path, and stripping one trailing character would miss a doubled separator in the middle. Only `\` has to be recognised, because `GetFullPath` returns its parts with `\` separators.

The leading separators are copied as they stand. `\\srv\lf` and `\srv\lf` are different places on Windows, so reducing them to one form would reintroduce the wrong lookup that the check prevents. This also settles a root made of separators only: `\` stays `\` and does not collapse into the empty text.

A `.` is dropped only when a name precedes it. In `D:\lf\.\work` it adds nothing, but as the first name it can carry meaning: `\\.\` opens the Windows device namespace, and a root of just `.` would otherwise become equal to an empty one. Keeping the first `.` means that `.\lf` and `lf` are still refused, which is the cautious side. I leave `..` alone too, because with a symbolic link in the path, removing it together with the name before it can lead to another directory.

Letter case is the tempting addition, since `Compare` already reports 1 for texts that differ only in ASCII case. I do not accept that value. The staging and storing may run on a file system that distinguishes case, where `D:\LF\work` and `D:\lf\work` can be two directories with files of the same name. Asking the file system whether two roots are the same would be another route, but it adds disk access and its own failures to a check that needs only the texts.

The reduced form serves the comparison only. `targetDirectory` keeps the first file's own text, so the client receives the same directory argument as today, and the refusal message still quotes both roots as the URLs spell them. The relative paths need no adjustment either, because each is relative to the same folder whichever spelling its root has. I keep the first root's reduced form in `targetRoot`, so each later file needs only one reduction.

The conditions around the comparison stay. When the first file or the current one is unresolved, the roots are still not compared, and such a file is still listed. The helper also has to cope with an empty root, which a resolved URL could probably carry: it then returns an empty text, so two empty roots match as they do now and an empty root never matches a non-empty one.

A test should send two files whose URLs hold `D:\lf\work` and `D:\lf\work\`, in both orders, and check that the client is called once with the first spelling and both relative paths. The same should hold for a doubled separator in the middle and for a `.` after a name. The refusals need pinning as well: `D:\lf\workshop`, a root differing only in case, and `\srv\lf` against `\\srv\lf` must each return E_INVALIDARG without reaching the client.

@@ -1,7 +1,12 @@
 // The check-in of one large-file store: the files already lie in the large-file area,
 // so the client is only told where (relative to the area's root), in which format and
 // under which name, and moves them itself through the staging roots.
+// The files of one store lie under one root directory. Their URLs keep that root as it was
+// set when each was made, so its spelling may differ from file to file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "InfoMessage.h"
@@ -28,6 +33,30 @@
   record.EndXmlPerfoMessage();
 }
 
+// The form in which root directories are compared: without trailing or repeated "\" and
+// without "." after a folder name, none of which changes the directory that is meant.
+//   D:\lf\\work\    gives  D:\lf\work
+//   \\srv\lf\.      gives  \\srv\lf
+// The separators at the beginning stay as they are ("\\srv" is a host, "\srv" a folder),
+// and so does a "." that is the first name. Letter case counts and ".." is not resolved:
+// on some file systems either may lead to another directory.
+KROUnicodeString ComparableRoot(const KROUnicodeString& root) {
+  const std::string_view text = root.view();
+  std::size_t start = std::min(text.find_first_not_of('\\'), text.size());
+  KROUnicodeString comparable(text.substr(0, start));
+  bool named = false;  // whether a name has been taken over
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || (named && name == ".")) continue;
+    if (named) comparable += '\\';
+    comparable += name;
+    named = true;
+  }
+  return comparable;
+}
+
 }  // namespace
 
 HRESULT KROPLMxVVSMassiveSend::HandleLargeFileTransfer(KROOmxArray<KROVVSUrl>& iToUrls,
@@ -45,7 +74,10 @@
     return result;
   }
   const KROZUBLFStagingInfo staging(_LFClientRootStagingDir, _LFServerRootStagingDir);
+  // The first file's root directory: as its URL spells it, which is what the client is
+  // given, and in the form the other files' roots are compared with.
   KROUnicodeString targetDirectory;
+  KROUnicodeString targetRoot;
   // The list does not own its entries; the vector does, so every exit frees them.
   std::vector<std::unique_ptr<KROZUBLFFileInfo>> owned;
   KROListPtrKROZUBLFFileInfo files;
@@ -65,10 +97,14 @@
     }
     if (k == 1) {
       targetDirectory = rootDirectory;
+      targetRoot = ComparableRoot(rootDirectory);
       firstResolved = resolved;
-    } else if (firstResolved && resolved && rootDirectory.Compare(targetDirectory) != 2) {
+    } else if (firstResolved && resolved &&
+               ComparableRoot(rootDirectory).Compare(targetRoot) != 2) {
       // All files travel relative to one directory: a file under another root would be
       // looked up, and a namesake taken, under the first one. The store is refused.
+      // A root that only spells the first one differently (see ComparableRoot) passes:
+      // the relative path leads to the same file from either.
       // (Unresolved files are already reported and make the check-in fail anyway.)
       const KROUnicodeString text =
           "KROPLMxVVSMassiveCopy::Send Target directory not equal. Return" + targetDirectory +
